The print tests only print the month the window starts on, with notes typed on the start day. A print that ignored a move to another month, or left out the month's other days, would still pass. Cover printing after moving to a different month and back, and printing a month with notes on two days, so that the printed page is held to the month shown.

File, Print promises the month the window shows, but the print tests start on 15 March 1995 and go to the menu without moving first. The start month and the shown month are therefore always the same, and so are the start day and the day with notes. A print that used the start date instead of the current one, or listed only the selected day, would give a correct page in that situation. I want cases where these things differ.

To move, I use `window().ShowDate`, which takes an ISO date, saves the shown month's changes first and returns false when it cannot move. That suits a print test better than key presses, because a failure then concerns the move itself and not the accelerators, and I can assert its result before printing. The first case types "Dentist" on 15 March, moves to 17 May, types "Picnic" and prints. I choose 17 May on purpose: 1 March 1995 is a Wednesday and 1 May is a Monday, so both dates fall in cell 18 of the grid. A March note left behind would have a place on the May page, and the check that "Dentist" is absent is a real one.

That case then returns to 15 March and prints again in the same run, so the same PDF path is used twice. Without care, a second print that wrote nothing would leave the May file in place, and an existence check would still succeed. For that reason I put the print steps in one fixture helper, `PrintedPage`, which removes any earlier PDF and resets `asked_` before it triggers the menu. `std::filesystem::remove` simply returns false when there is no file, so the first print needs no special handling. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. If the file is missing, the text should come back empty and the content checks fail as well.

The second case stays in March. It types "9:30 Dentist" on the 15th, moves to the 2nd and types "9:00 Bank", then expects both notes on one page with "Bank" before "Dentist". The 2nd is in the first week and the 15th in the third, so this order holds when the page is read from top to bottom. As the later date is typed first, entry order would not satisfy the check.

As an example, suppose the print always took the start month. The May print would then give a page with "March, 1995" and "9:30 AM Dentist". Nothing fails on that today, whereas the new case fails on the missing "May, 1995" and on the presence of "Dentist". I do not assert that the name of the other month is absent, because a page could reasonably mention neighbouring months. The cancel test keeps its own steps, since it expects no file at all.

@@ -47,6 +47,18 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
   }
 
+  // Prints the shown month and gives the page's text. An earlier PDF is removed first, so the
+  // text can only come from this print.
+  QString PrintedPage() {
+    std::filesystem::remove(Pdf());
+    asked_ = false;
+    AnswerPrint(true);
+    TriggerMenu({"&File", "&Print..."});
+    EXPECT_TRUE(asked_);
+    EXPECT_TRUE(std::filesystem::exists(Pdf()));
+    return TextOfPdf(Pdf());
+  }
+
   void TypeNote(const QString& time, const QString& note) {
     WhenDialogOpens([&](QWidget* dialog) {
       SetField(dialog, id::notes::kTimeField, time);
@@ -76,6 +88,35 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(PrintWindowTest, PrintsTheMonthMovedToAndNotTheOneLeft) {
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  TypeNote("9:30", "Dentist");
+  // 17 May has the same cell of the grid as 15 March, so a note left behind would have a place.
+  ASSERT_TRUE(window().ShowDate("1995-05-17"));
+  TypeNote("9:00", "Picnic");
+  const QString may = PrintedPage();
+  EXPECT_TRUE(may.contains("May, 1995")) << may.toStdString();
+  EXPECT_TRUE(may.contains("9:00 AM Picnic")) << may.toStdString();
+  EXPECT_FALSE(may.contains("Dentist")) << may.toStdString();
+
+  ASSERT_TRUE(window().ShowDate("1995-03-15"));
+  const QString march = PrintedPage();
+  EXPECT_TRUE(march.contains("March, 1995")) << march.toStdString();
+  EXPECT_TRUE(march.contains("9:30 AM Dentist")) << march.toStdString();
+  EXPECT_FALSE(march.contains("Picnic")) << march.toStdString();
+}
+
+TEST_F(PrintWindowTest, PrintsNotesOfOtherDaysThanTheSelectedOne) {
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  TypeNote("9:30", "Dentist");
+  ASSERT_TRUE(window().ShowDate("1995-03-02"));
+  TypeNote("9:00", "Bank");
+  const QString page = PrintedPage();
+  EXPECT_TRUE(page.contains("9:00 AM Bank")) << page.toStdString();
+  EXPECT_TRUE(page.contains("9:30 AM Dentist")) << page.toStdString();
+  EXPECT_LT(page.indexOf("9:00 AM Bank"), page.indexOf("9:30 AM Dentist"));
+}
+
 TEST_F(PrintWindowTest, CancelPrintsNothing) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
   AnswerPrint(false);
